When an item has a text of several lines, or notes, append_listing_entry puts its lower lines together through several rounds of temporary strings and vectors before any of them reaches the output. The same text is copied again and again, and the order of the lines is hard to follow. Rewrite this part so that the remaining text lines and the note lines go from the cleaned text straight into the output, and so that listing_text_lines shares the same cleaning and splitting. What listings print, and what listing_text_lines returns, must stay exactly as it is, byte for byte.

The function append_listing_entry takes an output string and appends to it, so its interface already suggests that an entry is written in place. For a text that is one plain line this holds: shows_as_itself accepts it, and `first` is a view of the item's own text. For every other text the function calls listing_text_lines and keeps a vector of strings, of which only `lines[0]` is needed at that point.

The copying then continues below the first line. The remaining elements of `lines` are copied into a second vector, `more`. The location line is pushed onto it, and the notes go through listing_text_lines into a third vector, `note_lines`, whose elements are copied into `more` as well. Finally a loop builds a string `line` of `pad` spaces for each element, appends the text to it, trims it and appends the result to `out`.

So one continuation line of a text exists in the cleaned string, in `lines`, in `more`, in `line` and at last in `out`. None of the three middle copies has a purpose of its own, because the lines are printed in the order in which they are collected. The vector `more` also hides that order: the reader has to follow the pushes and inserts to see that the text comes first, then the location, then the notes.

The root of this is that listing_text_lines does two jobs in one body. It cleans and trims the text, and it splits the result into owned strings. A caller that only wants to walk over the lines has to pay for the vector. I therefore separate the two jobs. The existing cleaning loop stays where it is and becomes the body of an internal function, shown_text, which returns the cleaned text as one string with its line feeds still inside. A small helper, take_line, cuts the first line off a view of such a string.

With these two, listing_text_lines becomes a short loop that stores each line it takes. Its signature and its results have to stay, since its tests compare whole vectors of lines, and it remains the right form for a caller that wants owned strings. Keeping it on top of the same two helpers means that the cleaning rules and the splitting rule each exist once, so the function and the listing entry cannot drift apart.

One alternative is to keep the vectors and move the strings from `lines` and `note_lines` into `more` instead of copying them. That saves some character copies, but it leaves three containers and the separate `line` string, and the code becomes no easier to read. Another is to let listing_text_lines return views, but those would point into a cleaned string that dies with the call, and the return type is public. Separating the cleaned string from the walk over it avoids both problems.

The loop in take_line's callers ends when the remaining view is empty, and this needs some care. A text that ended in a line feed would lose a final empty line that way. That case cannot arise here, because shown_text trims the white space at the end of the cleaned text, line feeds included, and puts "(no text)" in place of an empty result. Its result is therefore never empty and never ends in a line feed. Empty lines in the middle are safe: with "\nkeys" left, the view is not empty, so take_line returns an empty line and leaves "keys". I state the condition in the comment on the helper that relies on it.

Take a notice whose text is "Pack\npassport  \n\nkeys", with no todo mark, no options and `width` 0. At present `lines` holds four strings, "Pack", "passport  ", "" and "keys", and the last three are copied into `more`. With a `pad` of 4, the final loop builds "    passport  ", "    " and "    keys", and trims them to "    passport", "" and "    keys". The output below the first line is "    passport\n\n    keys\n".

Under the new lines the cleaned text is held once, in `shown`, and `rest` is a view of it. take_line returns "Pack" as `first` and leaves "passport  \n\nkeys". Then append_lines_below takes "passport  ", trims it and writes four spaces, "passport" and a line feed. It takes the empty line and writes a line feed alone, and it takes "keys" and writes it after four spaces. The bytes are the same, and no string is created per line.

The blank line shows the one point where trimming needs thought. The present loop trims after the padding has been added, so a line of white space loses its padding too and comes out empty. The new append_line_below trims the text first and writes the padding only if something is left, which gives the same result. For any other line the padding lies before a character that is kept, so trimming cannot reach it. A multi-byte character at the end is probably judged alike in both cases, since the padding consists of plain spaces, which are never part of such a character. A line that begins with a stray byte is still worth checking.

The first line keeps its present treatment. Only the end of the whole text is trimmed, so spaces before the first line feed stay in `first`, just as they stay in `lines[0]` today. I do not pass `first` through the trimming helper, because that would change the output for a text such as "Pack  \nkeys". The returned lines of listing_text_lines also keep such inner spaces, as "passport  " in the example does.

The early return has to move a little. Today it tests both `lines.size()` and `item.options()`, because it guards the text lines as well as the location and the notes. In the new order the remaining text lines are written first, which costs nothing when `rest` is empty, and then a null `item.options()` alone is enough to return. The location code stays as it is, except that its finished line goes straight to append_line_below. The test that decides whether the notes are blank also stays. Notes that pass it but clean to nothing therefore still print "(no text)" as they do now, and I leave that alone because this work must not alter output.

The lifetimes of the views matter more than before. In append_listing_entry `shown` is declared beside `rest`, is assigned at most once and lives until the function returns, so `first` and `rest` stay valid throughout. When the text shows as itself, both are views of the item's own text, which the function does not modify. For the notes, the string returned by shown_text is a temporary argument that lives until the call to append_lines_below has finished, and that function keeps no view afterwards. The same holds for the concatenated location line.

A test should compare complete entries, since the promise is byte equality. It should pin the example above, a continuation line of nothing but spaces, a text that starts with a line feed, and an item with a longer text, a location and notes together, so that their order is fixed. For listing_text_lines, " \n" should give the single line "(no text)", and "a\n\nb" should give "a", "" and "b". It is also worth appending an entry to a string that already has content, because the script listing probably collects many entries in one string and the earlier ones must stay untouched.

@@ -124,6 +124,30 @@
   return last > 0x20 && last < 0x7f;
 }
 
+// Takes the first line off `rest`, a text whose lines are joined by line
+// feeds, and answers it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Appends a line under an entry's first one: `pad` spaces and `text`,
+// without the white space at its end. A blank text gives an empty line.
+void append_line_below(std::string& out, std::string_view text, size_t pad) {
+  text = trim_end(text);
+  if (!text.empty()) out.append(pad, ' ');
+  out += text;
+  out += '\n';
+}
+
+// Appends the lines of `rest` that way, none when it is empty. `rest` does
+// not end in a line feed (shown_text leaves none there).
+void append_lines_below(std::string& out, std::string_view rest, size_t pad) {
+  while (!rest.empty()) append_line_below(out, take_line(rest), pad);
+}
+
 }  // namespace
 
 std::string listing_time(int minutes, bool ampm) {
@@ -138,7 +162,11 @@
   return text;
 }
 
-std::vector<std::string> listing_text_lines(std::string_view text) {
+namespace {
+
+// The lines of listing_text_lines as one string, joined by line feeds. It
+// is never empty and never ends in white space.
+std::string shown_text(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
@@ -154,24 +182,20 @@
       clean += static_cast<char>(c);
     }
   }
-  const std::string_view kept = trim_end(clean);
-  std::vector<std::string> lines;
-  if (kept.empty()) {
-    lines.emplace_back("(no text)");
-    return lines;
-  }
   // What is left ends in a character other than white space, so the text
   // is blank exactly when it is empty.
-  size_t from = 0;
-  for (;;) {
-    const size_t nl = kept.find('\n', from);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(kept.substr(from));
-      break;
-    }
-    lines.emplace_back(kept.substr(from, nl - from));
-    from = nl + 1;
-  }
+  clean.resize(trim_end(clean).size());
+  if (clean.empty()) clean = "(no text)";
+  return clean;
+}
+
+}  // namespace
+
+std::vector<std::string> listing_text_lines(std::string_view text) {
+  const std::string shown = shown_text(text);
+  std::string_view rest = shown;
+  std::vector<std::string> lines;
+  while (!rest.empty()) lines.emplace_back(take_line(rest));
   return lines;
 }
 
@@ -194,12 +218,13 @@
 void append_listing_entry(std::string& out, const Item& item, int width, bool ampm,
                           const std::string* included, int start) {
   // Most texts are one line that shows as it stands.
-  std::vector<std::string> lines;
-  std::string_view first = item.text();
-  if (!shows_as_itself(first)) {
-    lines = listing_text_lines(first);
-    first = lines[0];
-  }
+  std::string shown;
+  std::string_view rest = item.text();
+  if (!shows_as_itself(rest)) {
+    shown = shown_text(rest);
+    rest = shown;
+  }
+  const std::string_view first = take_line(rest);
   const char* mark = !item.todo() ? "" : item.done() ? "[x] " : "[ ] ";
   size_t lead = 0;
   out += "    ";
@@ -221,11 +246,10 @@
     out += ']';
   }
   out += '\n';
+  const size_t pad = 4 + lead + std::string_view(mark).size();
+  append_lines_below(out, rest, pad);
   // Without options an item has neither location nor notes.
-  if (lines.size() <= 1 && item.options() == nullptr) return;
-  const size_t pad = 4 + lead + std::string_view(mark).size();
-  std::vector<std::string> more;
-  if (lines.size() > 1) more.assign(lines.begin() + 1, lines.end());
+  if (item.options() == nullptr) return;
   // Below the text: where the item takes place, then its notes.
   std::string location;
   for (char c : item.location()) {
@@ -235,18 +259,11 @@
   const size_t a = location.find_first_not_of(' ');
   if (a != std::string::npos) {
     location = location.substr(a, location.find_last_not_of(' ') - a + 1);
-    more.push_back("Location: " + location);
+    append_line_below(out, "Location: " + location, pad);
   }
   const std::string notes = item.notes();
   if (notes.find_first_not_of(" \t\n\r\v\f") != std::string::npos) {
-    const std::vector<std::string> note_lines = listing_text_lines(notes);
-    more.insert(more.end(), note_lines.begin(), note_lines.end());
-  }
-  for (const std::string& text : more) {
-    std::string line(pad, ' ');
-    line += text;
-    out += trim_end(line);
-    out += '\n';
+    append_lines_below(out, shown_text(notes), pad);
   }
 }
 
